The sound measurements in the audio output test support can hand back believable levels for sound that was never properly rendered. Frames that the render leaves unwritten count as loud, so a test that only expects to hear something passes on them. A NaN sample does not raise the peak, and an empty buffer measures as silence, so tests that expect silence can pass too. Rendering from an output that is not a loopback, or asking for a channel that stereo does not have, should not give a level either. In these cases the test should fail with a message saying what is wrong. Levels of properly rendered sound must stay as they are.

These helpers exist so that tests can judge sound by numbers, which only works if a number always comes from real sound. At present `render` and `channel_level` return a result in several situations where nothing meaningful was measured. The tests then compare that result with a threshold, and depending on the direction of the comparison they may pass. I want those situations to stop the test instead.

The first case is the fill value in `render`. The buffer starts as all ones, and the comment explains why: unwritten frames should measure as loud sound and not pass for silence. That protects a test that expects a peak of zero. It does the opposite for a test that expects something audible, and the sound output tests do contain checks such as a peak greater than 0.05 on a 1024-frame render. If the output wrote nothing at all, the peak would be 1 and that check would pass.

A partial render shows the same problem. Suppose 1024 frames are requested, the first 1000 are written as silence and the last 24 are left alone. Under the present lines the left channel has a peak of 1 and an RMS of the square root of 24/1024, about 0.153. Both numbers look like a healthy tone. No constant fill in the audible range can serve both kinds of check, because each such value is either loud or quiet.

So the fill should be a marker that is looked for after the render, and not a level at all. I use the lowest finite float, around -3.4e38, which no mix of clips in the range -1 to 1 will plausibly produce. After `output.render` returns, any sample that still holds the marker was not written, and `render` throws. In the partial example the message reports 48 of 2048 samples unwritten, the first in frame 1000, channel 0. Counting samples and not frames also catches a frame where just one side was written.

I considered filling with NaN, which is a common way to mark unset floats. It would mix up two different faults, though: a NaN the mixer itself produced and a sample the mixer never touched. The finite marker keeps them apart, so the message can name the right one. It also allows a plain equality search with `std::find` and `std::count`, whereas NaN never compares equal to itself.

The second case is non-finite samples in `channel_level`. The peak is updated with `std::max(level.peak, std::fabs(sample))`. When the sample is NaN, the comparison inside `std::max` is false and the old peak is returned, so the NaN is skipped. Take the stereo buffer NaN, 0, 0, 0 and measure the left channel: the peak comes out as 0 while the RMS is NaN. A silence test that looks at the peak alone would accept that. Infinity fails in the other direction, since an infinite peak is greater than any threshold. With the new check, the first non-finite sample in the measured channel throws, and the message gives its frame and its value.

I put that check inside the measuring loop and not in `render`. It applies to whatever vector is passed to `channel_level`, and it costs no second pass over the data. The consequence is that a NaN in the other channel goes unnoticed until that channel is measured. I think that is right for a function that reports on one channel, because the returned level does not depend on the other one.

The third group concerns what `channel_level` is asked to measure. An empty vector currently takes the `frames == 0` branch and returns a level of zero, which a silence check accepts although there was nothing to listen to. An odd number of samples loses its last one in the division by 2. A channel of 2 reads the left sample of the following frame, and on the last frame it indexes past the end of the vector. With 0.1, 0.2, 0.3, 0.4, channel 2 would first read 0.3 and then element 4, which does not exist. All three are mistakes in the test itself, so they should be reported before the loop starts. Once an empty vector is refused, the special case in the RMS line has no purpose and the division is always safe.

`render` also needs to refuse an output that is not a loopback. The declaration of `OpenAlOutput::render` says it is for loopback only, and `is_loopback` is public, so the helper can ask first and give a clear reason. Without that question, a real device would at best leave the buffer untouched, and the marker check would then blame the render for missing samples when the wrong kind of output is the real cause.

I use standard exceptions for all of this and not test framework macros. The helpers return values and include no framework header here, and after a failed measurement there is no honest value to return. The `EXPECT_` macros point to GoogleTest, which by default reports an exception leaving a test body as a failure of that test. I considered returning NaN levels as a quieter alternative, but a NaN level carries no explanation, and a check written as a negated comparison could still pass on it.

For sound that is complete and finite, the results are the same as before. The sum, the peak and the square root use the same arithmetic on the same samples, and `render` still asks the output once for the same number of frames, so playback advances by the same amount. Existing tests should therefore see identical levels. The one assumption I rely on is that the loopback really writes every requested frame, including while voices are paused. It probably does, since a paused output is already expected to measure a peak of exactly 0, which the fill of ones would break.

Tests for the helpers themselves should pin down the failures as well as the numbers. Small hand-made vectors are enough for `channel_level`: a NaN on the left must throw for channel 0 and still give a level for channel 1, and an empty vector, an odd length and channels -1 and 2 must each throw. A short vector with known values should confirm peak and RMS. The unwritten-sample check is harder to reach from outside, because it needs an output that writes too little, so the ordinary loopback tests mainly confirm that it stays quiet when the render is complete. The file also uses `std::max` and `std::min` without including `<algorithm>`; the new searches need that header anyway, so it goes in with `<limits>`, `<stdexcept>` and `<string>`.

@@ -1,18 +1,24 @@
 /*
  * Makes sine clips, renders an OpenAL output into memory and measures the peak and RMS level of
- * one channel, so that tests can judge sound by numbers. A static initializer sends OpenAL's log
+ * one channel, so that tests can judge sound by numbers. Sound that was not fully rendered or
+ * cannot be measured throws, which fails the test, instead of giving a level that some check
+ * might accept. A static initializer sends OpenAL's log
  * to a folder named after the process id, which is created on first use and removed at exit. Each
  * read of the log returns just the text added since the read before, through a position shared by
  * the whole test program.
  */
 #include "sound_test_support.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <numbers>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include <unistd.h>
 
@@ -34,6 +40,41 @@
 
 std::size_t openal_log_read = 0;
 
+// Fills a buffer before it is rendered into. It is far outside anything a mix of
+// clips gives, so a sample that still holds it afterwards was never written.
+constexpr float unrendered = std::numeric_limits<float>::lowest();
+
+// Where a sample of interleaved stereo sits, for the failure messages.
+std::string sample_place(size_t index) {
+    return "frame " + std::to_string(index / 2) + ", channel " + std::to_string(index % 2);
+}
+
+// Throws when the output left any sample of the buffer unwritten.
+void require_rendered(const std::vector<float>& stereo) {
+    const auto gap = std::find(stereo.begin(), stereo.end(), unrendered);
+    if (gap == stereo.end()) {
+        return;
+    }
+    const auto missing = std::count(gap, stereo.end(), unrendered);
+    throw std::runtime_error("the render left " + std::to_string(missing) + " of " +
+                             std::to_string(stereo.size()) + " samples unwritten, the first in " +
+                             sample_place(size_t(gap - stereo.begin())));
+}
+
+// Throws unless there is sound in whole stereo frames and the channel is one of the two.
+void require_measurable(const std::vector<float>& stereo, int channel) {
+    if (channel != 0 && channel != 1) {
+        throw std::out_of_range("stereo has channels 0 and 1, not " + std::to_string(channel));
+    }
+    if (stereo.empty()) {
+        throw std::invalid_argument("an empty buffer has no level, not even silence");
+    }
+    if (stereo.size() % 2 != 0) {
+        throw std::invalid_argument(std::to_string(stereo.size()) +
+                                    " samples do not make whole stereo frames");
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<AudioClipData> sine_clip(float seconds, float frequency, int channels,
@@ -54,23 +95,35 @@
 }
 
 std::vector<float> render(OpenAlOutput& output, int frames) {
-    // Filled with 1 rather than 0, so frames that the render leaves unwritten measure as loud
-    // sound instead of passing for silence.
-    std::vector<float> out(2 * size_t(frames), 1.f);
+    if (!output.is_loopback()) {
+        throw std::logic_error("only a loopback output can be rendered into memory");
+    }
+    // Filled with a marker rather than a level: 0 would pass for silence and 1 for loud sound
+    // wherever the render wrote nothing.
+    std::vector<float> out(2 * size_t(frames), unrendered);
     output.render(out.data(), frames);
+    require_rendered(out);
     return out;
 }
 
 Level channel_level(const std::vector<float>& stereo, int channel) {
+    require_measurable(stereo, channel);
     Level level;
     double sum = 0.0;
-    size_t frames = stereo.size() / 2;
+    const size_t frames = stereo.size() / 2;
     for (size_t frame = 0; frame < frames; ++frame) {
-        float sample = stereo[2 * frame + size_t(channel)];
+        const size_t index = 2 * frame + size_t(channel);
+        const float sample = stereo[index];
+        // std::max below would skip a NaN and leave the peak of silence, and an infinite peak
+        // would pass any check for loudness.
+        if (!std::isfinite(sample)) {
+            throw std::runtime_error("no level can be measured: " + sample_place(index) +
+                                     " holds " + std::to_string(sample));
+        }
         sum += double(sample) * sample;
         level.peak = std::max(level.peak, std::fabs(sample));
     }
-    level.rms = frames == 0 ? 0.f : float(std::sqrt(sum / double(frames)));
+    level.rms = float(std::sqrt(sum / double(frames)));
     return level;
 }
 
